The simulated stack takes its speed, its random seed and its choice to end at the first breach of the interface only from the stack description. Trying another seed means changing a stack file, and the built-in stack cannot be varied at all. Let CORVANTINE_STACK_SPEED, CORVANTINE_STACK_SEED and CORVANTINE_STACK_END (0 or 1) replace these values for one run, whichever description is in use. An unset or empty variable changes nothing. A value that makes no sense must be reported like a faulty stack file and leave the bus empty, so that a typing error does not pass for a valid run.

Describe makes a single choice today. If CORVANTINE_STACK names a file, it returns what ReadStackFile makes of that file, and otherwise it parses the built-in text. Either way the result goes straight to OpenDrvr. The StackDescription inside it carries speed, seed and endOnViolation beside the modules, and this file offers no other way to influence those three.

That is awkward because these three values belong to a run more than to a set of modules. Somebody who wants to see whether the program behaves with different noise, or wants the first breach to stop it under a debugger, has to copy and change a stack file. For the built-in stack it is worse: there is no file to change, so a complete description has to be written just to turn on one flag.

I want the variables to act on the parsed StackDescription, after the choice of the description and before OpenDrvr uses it. At that point the file and the built-in text look the same, so one piece of code serves both. OpenDrvr already passes endOnViolation to SetEnd and moves the whole description into sim::Stack, so replaced values follow the path that the described ones follow now. I infer from the Stack class, which keeps a speed and a seed of its own, that its constructor probably copies both from the description.

The alternative is to add text to the description before it is parsed, which would reuse the parser's own checks. It would need the syntax of stack files in this file, and ReadStackFile takes only a path, so the text of a named file is not at hand. Another possibility is to call SetEnd from OpenDrvr according to the variable, but that covers one of the three values and splits the decision between two places. Changing the description keeps OpenDrvr's statements as they are.

So the present body of Describe becomes ReadDescription, and Describe calls it and then goes through a small table. Each entry has the variable's name, a phrase for what is accepted, and a function that checks the text and stores the value. A plain sequence of three if statements would also do, but each would repeat the lookup and the error message. Testing for an unset or empty variable moves into one helper, which CORVANTINE_STACK uses too, so all four variables treat an empty text alike.

Bad values need a decision. Ignoring them would be the worst outcome, because a run with a mistyped seed would look like a run with the wanted one. StackFile already stands for either a stack or a reason why there is none, so Describe returns the reason with no stack. OpenDrvr then takes its else branch, as for a file that cannot be parsed, and that branch probably prints the error. The library therefore stays with its default Stack, which has nothing on the bus. If the description itself is faulty, its own error is returned and the variables are not consulted.

The speed needs care with the locale. The host program may have set one with a decimal comma, and strtod would then stop at the point in 2.5. A floating-point from_chars would avoid this, but some standard libraries still lack it. I read the number through an istringstream with the classic locale instead, without skipping blanks, and require that the whole text is consumed. The value must also be finite and above 0, since a stack whose time stands still or runs backwards would be of no use.

The seed is an unsigned 32-bit integer, and for integers from_chars is widely available. It accepts no minus sign for an unsigned type, whereas extracting an unsigned number from a stream can turn -1 into a large value. I refuse 0 as well, because it is a degenerate state for many simple generators and nobody needs it. Whether the stack-file parser accepts a seed of 0 still has to be checked; a file that contains one is not affected, because only the variable's text goes through this test. For the third variable, exactly 0 and 1 are accepted, and 0 is useful because it turns off a setting that a file has turned on.

Take the built-in stack with CORVANTINE_STACK_SPEED set to 2.5. Today the variable is never read, and the description keeps whatever speed the built-in text gives it. Afterwards TakeSpeed reads 2.5, finds the end of the text, and stores it, so sim::Stack is constructed from a description whose speed is 2.5 while its modules are untouched. With CORVANTINE_STACK_END set to 1 as well, SetEnd receives true.

Now take CORVANTINE_STACK_SEED set to 12a. Today this too has no effect and no message. Afterwards from_chars reads 12 and stops at the letter, which is not the end of the text, so TakeSeed returns false. Describe then returns no stack and the error "CORVANTINE_STACK_SEED: 12a is not a whole number from 1 to 4294967295". The value 4294967296 ends the same way, because from_chars reports it as out of range.

The comment in OpenDrvr says that the end-on-violation choice comes from the file, which is no longer the full truth, so it has to mention the variable. The comment about exports.cpp stays with ReadDescription, because the choice between the named file and the built-in text is unchanged. Whether the code in exports.cpp should honour the new variables too is a separate question that still has to be checked.

A test should first pin down that nothing changes while the three variables are unset or empty. It should then set CORVANTINE_STACK_END to 1 and to 0 against descriptions that say the opposite, and check that the variable wins. For the refusals, -1 and 0 as seeds, 0 and 1,5 as speeds, and yes for the end should each leave Enumerate with no module to count. Every case has to restore the environment before the next OpenDrvr, since the variables are read anew at each opening.

@@ -8,12 +8,17 @@
 #include "stack_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +28,83 @@
 // Only modules whose product name equals this exactly count as modules for SetDemoMode.
 constexpr std::string_view kProduct = "Corvantine";
 
+// What an environment variable says, or null; an empty one counts as unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The same choice as in exports.cpp: the CORVANTINE_STACK file if named, otherwise the built-in
 // description.
-sim::StackFile Describe() {
-    const char* path = std::getenv("CORVANTINE_STACK");
-    if (path != nullptr && *path != '\0') {
+sim::StackFile ReadDescription() {
+    if (const char* path = Variable("CORVANTINE_STACK")) {
         return sim::ReadStackFile(path);
     }
     std::istringstream text(sim::kBuiltInStack);
     return sim::ParseStack(text, "built-in stack", {});
+}
+
+// Each Take function puts the value of a variable into the description, or returns false and leaves
+// the description as it is if the text makes no sense.
+
+bool TakeSpeed(std::string_view text, sim::StackDescription& stack) {
+    std::istringstream in{std::string(text)};
+    // The program's locale may have a decimal comma.
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> std::noskipws >> speed) || !in.eof() || !std::isfinite(speed) || speed <= 0) {
+        return false;
+    }
+    stack.speed = speed;
+    return true;
+}
+
+bool TakeSeed(std::string_view text, sim::StackDescription& stack) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        return false;
+    }
+    stack.seed = seed;
+    return true;
+}
+
+bool TakeEnd(std::string_view text, sim::StackDescription& stack) {
+    if (text != "0" && text != "1") {
+        return false;
+    }
+    stack.endOnViolation = text == "1";
+    return true;
+}
+
+/// A variable that replaces one value of the description for a run.
+struct Override {
+    const char* variable;
+    const char* wanted; ///< for the error's text
+    bool (*take)(std::string_view text, sim::StackDescription& stack);
+};
+
+constexpr Override kOverrides[] = {
+    {"CORVANTINE_STACK_SPEED", "a number above 0", TakeSpeed},
+    {"CORVANTINE_STACK_SEED", "a whole number from 1 to 4294967295", TakeSeed},
+    {"CORVANTINE_STACK_END", "0 or 1", TakeEnd},
+};
+
+// The chosen description with the overrides applied. A bad override gives an error and no stack, as a
+// bad file does.
+sim::StackFile Describe() {
+    sim::StackFile file = ReadDescription();
+    if (!file.stack) {
+        return file;
+    }
+    for (const Override& each : kOverrides) {
+        const char* text = Variable(each.variable);
+        if (text != nullptr && !each.take(text, *file.stack)) {
+            return {std::nullopt, std::string(each.variable) + ": " + text + " is not " + each.wanted};
+        }
+    }
+    return file;
 }
 
 // Copies at most CORVANTINE_NAME_BYTES with no terminator; length gives the count.
@@ -88,8 +161,8 @@
     TheLibrary() = std::move(library);
     sim::StackFile file = Describe();
     if (file.stack) {
-        // The end-on-violation choice comes from the file, so it is set only when parsing
-        // succeeds.
+        // The end-on-violation choice comes from the description or from CORVANTINE_STACK_END, so
+        // it is set only when both could be read.
         TheLibrary()->rules.SetEnd(file.stack->endOnViolation);
         TheLibrary()->stack = sim::Stack(std::move(*file.stack));
     } else {
